The hotfix cache tests leave some of the behaviour that callers depend on unchecked. The success result of clearing the cache is ignored, and a time stamp of 0 is only tried on a file that has no entry. Please extend the tests to cover both, and also to cover saving over an existing listing, loading into a cache that already holds entries, and saving or clearing when the cache key is read-only. A regression there could lose a stored listing or trust a stale entry unnoticed. Existing checks should stay as strict as they are.

The first gap I see is the result of ClearHotfixCache. The function returns a bool, but the first test calls it as a bare statement and then looks only at whether the values and the key exist. The later call, after the key has been deleted, sits inside EXPECT_NO_THROW, which also discards the value. If the function returned false after a clean run, both places would still pass, and a caller that reports failure to the user would report one that did not happen.

The second gap is the time stamp of 0. The header says that IsCurrent is never true for it, because 0 means that there is no time stamp. The present check is IsCurrent("other.dll", 0, 0), which expects false. The line is correct, but it proves little, because other.dll has no entry and the answer is false for that reason alone. If the special treatment of 0 disappeared from the class, this check would not notice.

An entry that really holds zeros closes this gap. The loaded cache has readme.txt, so I fetch it and assert that it exists and that its size and date are both 0. Then I expect IsCurrent("readme.txt", 0, 0) to be false. Name, size and rendered time stamp all match in that call, so only the rule about 0 can produce the answer. With other.dll, the missing entry already decides it.

The same rule matters for damaged data. The Q3 value has "yesterday" and "big" where the numbers belong, and both read as zero. The test already pins those zeros, but it does not say what follows from them. I add IsCurrent("a.dll", 0, 0) there and expect false, so that an unreadable time stamp cannot pass for a valid one, even when the file being compared also reports zeros.

For the two clearing calls I keep what is already checked. In the first test the call goes inside EXPECT_TRUE, and the checks on the values and the key stay where they are. In the call without a key I still want EXPECT_NO_THROW, so I assign the result to a local variable inside that macro and check the variable afterwards. The variable starts as false, so an exception leaves it false and the second expectation fails as well. The expected value is true, because the header reserves false for a key that is there but cannot be opened, or for a value that could not be deleted.

Saving needs a test of its own, because the header promises that Save replaces the stored listing with the entries. Two consequences are worth pinning. A listing that is loaded and saved without any change should come back as the same bytes, and a cache that never loaded should leave only its own entries behind. The second one surprises people, and it is the reason why a caller has to load before it updates a listing.

A concrete example makes this clear. I store a.dll and b.dll under Q1, load them into a second object, save it, and compare the raw data with the first copy. Then I save a listing that holds only c.dll, without loading. The value must then be exactly c.dll, 36124.500000, 10, 1.0 and Text, each followed by a NUL, plus the final NUL of the list. An implementation that merged the old listing into the new one would still have a.dll in there, and the byte comparison would fail.

Loading into a cache that already holds entries is a separate case. The header says that Load appends, and that a lookup uses the first entry of a name in any letter case. So I set A.DLL with size 11 and time stamp 36125.5, and then load a stored listing with a.dll and b.dll, both with size 10 and time stamp 36124.5. Three entries are expected, with A.DLL still first.

The lookups show which record wins. IsCurrent("a.dll", 11, 36125.5) must be true and IsCurrent("a.dll", 10, 36124.5) must be false, so what the caller has just set is not hidden by an older stored record. IsCurrent("b.dll", 10, 36124.5) must be true, which shows that the appended records can be found as well. I considered checking only the number of entries, but that would not detect a name index that points to the later duplicate.

The read-only case is the one most likely to occur on a real computer, because HKEY_LOCAL_MACHINE is often not writable for an ordinary account. The support header already declares ReadOnlyKey, which takes a root key, so I can use it on the cache key below HKEY_LOCAL_MACHINE. While it exists, saving must not throw, because the header says that nothing is written when the key cannot be opened, and ClearHotfixCache must return false. I try saving both over the existing Q1 and under the new name Q2.

I compare the stored data only after the ReadOnlyKey has gone out of scope. Q1 must then have the same bytes as before, and Q2 must not exist. After that, ClearHotfixCache must return true and remove Q1, which shows that the earlier false came from the access rights and not from the value itself. I make no claim about Load on the read-only key, because the header does not say which rights Load asks for, and that would have to be checked in the implementation first.

Several of these cases need a stored listing whose details hardly matter. A small helper in the anonymous namespace next to Stored takes the hotfix identifier and the file names, gives every file the same size, date, version and description, and saves. It deliberately does not load first, and its comment says so, because the replacement test depends on exactly that. Writing the SetFile calls out in each test would hide the few values that differ.

The comment at the top of the file summarises the behaviour under test, so it should mention the new points: the time stamp of 0, appending on load, replacement on save, and the false result of clearing. No new include is necessary, since HotfixCache.h already brings in the vector header and PrivateRegistry.h declares ReadOnlyKey. The expectations follow from the contract in the header, so the class itself should not have to change. If one of them fails, I would treat that as a defect in the class or in its documentation.

@@ -3,8 +3,10 @@
  * value under a fixed HKEY_LOCAL_MACHINE key. The value is named after the hotfix, or "Service
  * Pack" for an empty name. SetFile adds or replaces records, Save writes them all, and Load reads
  * them back before GetFile and IsCurrent answer from memory. File names match regardless of letter
- * case. ClearHotfixCache deletes every value but keeps the key. Each test first creates a
- * PrivateRegistry.
+ * case, and a time stamp of 0 is never current. Load appends to the entries already held, and Save
+ * replaces the stored value as a whole. ClearHotfixCache deletes every value but keeps the key, and
+ * returns false when it may not. Each test first creates a PrivateRegistry; a ReadOnlyKey stands
+ * for an account without the right to write to the key.
  */
 #include "HotfixCache.h"
 
@@ -20,6 +22,15 @@
 
 // Returns the raw type and bytes of a value, including whether it exists.
 RegValue Stored(const std::string& name) { return ReadRawValue(HKEY_LOCAL_MACHINE, kCachePath, name); }
+
+// Stores a listing of files that differ only in their names, without loading the old listing first.
+void SaveListing(const std::string& hotfixID, const std::vector<std::string>& fileNames)
+{
+    THotfixCache cache(hotfixID);
+    for (const std::string& fileName : fileNames)
+        cache.SetFile(fileName, 10, 36124.5, "1.0", "Text");
+    cache.Save();
+}
 
 }  // namespace
 
@@ -58,6 +69,12 @@
     EXPECT_FALSE(cache.IsCurrent("A.DLL", 5368709120LL, 36124.25 + 2e-6));
     EXPECT_FALSE(cache.IsCurrent("A.DLL", 1073741824LL, 36124.25));
     EXPECT_FALSE(cache.IsCurrent("other.dll", 0, 0));
+    // A time stamp of 0 is never current, even for an entry that holds the same zeros.
+    const auto undated = cache.GetFile("readme.txt");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->FileSize, 0);
+    EXPECT_EQ(undated->FileDate, 0);
+    EXPECT_FALSE(cache.IsCurrent("readme.txt", 0, 0));
 
     // Entries that this listing did not touch are written back too.
     cache.SetFile("new.sys", 1, 1, "", "");
@@ -72,10 +89,63 @@
     servicePack.Save();
     EXPECT_TRUE(Stored("Service Pack").Exists);
     // Deletes every value under the key, whatever its name, and leaves the key in place.
-    ClearHotfixCache();
+    EXPECT_TRUE(ClearHotfixCache());
     EXPECT_FALSE(Stored("Service Pack").Exists);
     EXPECT_FALSE(Stored("Q246009").Exists);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kCachePath));
+}
+
+TEST(HotfixCache, SaveReplacesTheStoredListingAsAWhole)
+{
+    PrivateRegistry registry;
+    SaveListing("Q1", {"a.dll", "b.dll"});
+    const std::string first = Stored("Q1").Data;
+    EXPECT_NE(first.find("b.dll\0"s), std::string::npos);
+    {
+        // A listing that is loaded and not changed goes back as the same bytes.
+        THotfixCache cache("Q1");
+        cache.Load();
+        cache.Save();
+    }
+    EXPECT_EQ(Stored("Q1").Data, first);
+
+    // Without loading first, only the new entries remain.
+    SaveListing("Q1", {"c.dll"});
+    EXPECT_EQ(Stored("Q1").Data, "c.dll\0" "36124.500000\0" "10\0" "1.0\0" "Text\0" "\0"s);
+}
+
+TEST(HotfixCache, LoadedEntriesFollowThoseAlreadyHeld)
+{
+    PrivateRegistry registry;
+    SaveListing("Q1", {"a.dll", "b.dll"});
+    THotfixCache cache("Q1");
+    cache.SetFile("A.DLL", 11, 36125.5, "1.1", "New");
+    cache.Load();
+    ASSERT_EQ(cache.Entries().size(), 3u);
+    EXPECT_EQ(cache.Entries()[0].FileName, "A.DLL");
+    // The first entry of a name answers, so the stored record does not hide the one set before.
+    EXPECT_TRUE(cache.IsCurrent("a.dll", 11, 36125.5));
+    EXPECT_FALSE(cache.IsCurrent("a.dll", 10, 36124.5));
+    EXPECT_TRUE(cache.IsCurrent("b.dll", 10, 36124.5));
+}
+
+TEST(HotfixCache, ReadOnlyKeyIsNeitherSavedToNorCleared)
+{
+    PrivateRegistry registry;
+    SaveListing("Q1", {"a.dll"});
+    const RegValue before = Stored("Q1");
+    ASSERT_TRUE(before.Exists);
+    {
+        ReadOnlyKey readOnly(kCachePath, HKEY_LOCAL_MACHINE);
+        EXPECT_NO_THROW(SaveListing("Q1", {"b.dll"}));
+        EXPECT_NO_THROW(SaveListing("Q2", {"b.dll"}));
+        EXPECT_FALSE(ClearHotfixCache());
+    }
+    EXPECT_EQ(Stored("Q1").Data, before.Data);
+    EXPECT_FALSE(Stored("Q2").Exists);
+    // With the rights back, the same value can be cleared.
+    EXPECT_TRUE(ClearHotfixCache());
+    EXPECT_FALSE(Stored("Q1").Exists);
 }
 
 TEST(HotfixCache, DamagedValuesLoadWhatTheyCanAndLargeOnesLoadWhole)
@@ -100,6 +170,8 @@
     EXPECT_EQ(damaged.Entries()[0].FileDate, 0);
     EXPECT_EQ(damaged.Entries()[0].FileSize, 0);
     EXPECT_EQ(damaged.Entries()[0].FileVersion, "1.0");
+    // An unreadable time stamp is never current, even for a file that reports the same zeros.
+    EXPECT_FALSE(damaged.IsCurrent("a.dll", 0, 0));
 
     // Some megabytes: the last entry is there after loading.
     std::string data;
@@ -120,6 +192,9 @@
     // Without the key nothing is cleared and nothing goes wrong.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kCachePath.c_str());
     // With the key gone, clearing neither throws nor creates the key again.
-    EXPECT_NO_THROW(ClearHotfixCache());
+    // Having nothing to clear counts as success.
+    bool cleared = false;
+    EXPECT_NO_THROW(cleared = ClearHotfixCache());
+    EXPECT_TRUE(cleared);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kCachePath));
 }
